In touch mode the buttons grow and get a larger font, but the two lists in the panel window are still made for a mouse. The rights list can hold far more rows than it shows, and dragging a finger over the rows does not scroll it. The language box is as high as a button, yet its text and the languages it opens keep their desktop size, so the wrong one is easily tapped. In touch mode, let a finger drag the rights list, and make the language choices large enough to read and hit. Without touch mode the window must stay as it is.

buildControls() takes a touch flag, and today that flag reaches only two kinds of control. Push buttons get a minimum size of 220 by TouchButtonHeight and a font 1.4 times as large, and m_languageBox gets TouchButtonHeight as its minimum height. The rights list is set up the same way in both modes, and so is everything about the language box apart from that height.

The rights list matters because it is meant to scroll. Its minimum height is 48 pixels, and the comment there says that it scrolls rather than making the window taller than a panel. The panel's options default to six custom rights, and four fixed rights come on top, so ten rows are normal and a machine with more custom rights has more. A QListWidget does not pan when its rows are dragged, which leaves the scroll bar. Its width comes from the style and is probably far below the 15 mm that the comment on TouchButtonHeight gives as a finger's target.

The language box has a different gap. The closed box is 56 pixels high, but its popup takes its row height from the default delegate and the font, which setMinimumHeight() on the box does not influence. The operator therefore opens a comfortable target and then has to pick from rows sized for a mouse pointer. A wrong tap is awkward here, because the panel switches to a language that the operator may not read.

For the list, Qt already has the right tool in QScroller. I grab the gesture on the viewport, because that is the widget that receives the presses on the rows. I choose LeftMouseButtonGesture over TouchGesture because many panel touch screens present themselves as a plain mouse, and Qt also turns touch events that nobody accepts into mouse events, so the one gesture covers both kinds of hardware. Nothing competes with the drag, since the list uses NoSelection and its rows are only shown.

Two settings have to go with the gesture. An item view scrolls by whole rows by default, and QScroller works through the scroll bars' values, so a drag measured in pixels would be applied as a number of rows. ScrollPerPixel in both directions makes the rows follow the finger. QScroller also lets content overshoot its end and spring back by default. In a list that may be only a few rows high, that would pull the rows away from the frame for no benefit, so I switch overshoot off in both directions and the drag ends at the first and last right, just as the scroll bar does.

I leave the rows of the rights list at their present height. They are read, not tapped, and taller rows would show fewer rights in the same space. The popup is the opposite case, because every row there is a target. A small delegate that raises the height of the size hint handles it, and it works however often the box is refilled, whereas size hints stored per item would have to be set again each time. A style sheet would also work, but it changes how the style draws the whole popup, and this window uses no style sheet in the parts I touch.

For the row height I take 44 pixels, roughly 11 to 12 mm at 96 dpi. Reusing the 56 pixels of a button would be more generous, but ten such rows need 560 pixels on a screen that may have 480, while ten rows of 44 need 440. With expandedTo(), 44 is only a lower bound: a row whose hint is 20 pixels high becomes 44, and one whose hint is already 50 stays at 50.

The font follows the buttons. With a 9 point default, a button in touch mode has 12.6 points today while the language box beside it keeps 9; afterwards both have 12.6. The factor 1.4 moves into one constant with a helper that the button loop uses too, so its result for the buttons does not change. The popup is a window of its own, so I give its view the box's font explicitly rather than rely on inheritance.

The larger font widens the box, since setMinimumContentsLength(10) is measured in characters. The bottom row holds only the language caption, the box, a stretch and the Quit button, so I expect it to stay well within 800 pixels; the existing fit test is the place to confirm that. One visible side effect is that a style which draws the popup like a menu may mark the current language with a tick, and with my delegate that row is drawn as an ordinary list row instead.

A test should build the window with touch on and check that QScroller::hasScroller() is true for the list's viewport, that both scroll modes are ScrollPerPixel, and that sizeHintForRow(0) of the popup view is at least 44. With touch off, the viewport should have no scroller and the box should keep the default font, because each new setting sits behind the touch flag.

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScroller>
+#include <QScrollerProperties>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
@@ -32,6 +35,40 @@
 
 // A finger's button: about 15 mm on a 96-dpi panel, and five of them with the row below fit 480 pixels.
 constexpr int TouchButtonHeight = 56;
+// A row to choose with a finger: lower than a button, so that ten of them still fit 480 pixels.
+constexpr int TouchRowHeight = 44;
+// How much larger the text on a finger's target is.
+constexpr double TouchFontFactor = 1.4;
+
+void enlargeFont(QWidget* widget) {
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * TouchFontFactor);
+    widget->setFont(font);
+}
+
+// Rows high enough for a finger.
+class TouchRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, TouchRowHeight));
+    }
+};
+
+// The rows follow the finger that drags them and stop at the first and the last one. The gesture is the
+// mouse's: many touch screens are a mouse to the system, and Qt makes mouse events of the others' touches.
+void scrollByDragging(QListWidget* list) {
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScroller::grabGesture(list->viewport(), QScroller::LeftMouseButtonGesture);
+    QScroller* scroller = QScroller::scroller(list->viewport());
+    QScrollerProperties properties = scroller->scrollerProperties();
+    const QVariant off = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
+    scroller->setScrollerProperties(properties);
+}
 
 // Long texts wrap within the width the window has, instead of asking for more.
 void wrapWithin(QLabel* label) {
@@ -175,6 +212,9 @@
     m_rightsList->setSelectionMode(QAbstractItemView::NoSelection);
     m_rightsList->setFocusPolicy(Qt::NoFocus);
     m_rightsList->setMinimumHeight(48); // scrolls rather than making the window taller than a panel
+    if (touch) {
+        scrollByDragging(m_rightsList); // the scroll bar is too narrow for a finger
+    }
     stateLayout->addWidget(m_rightsList, 1);
     left->addWidget(state, 1);
 
@@ -202,6 +242,12 @@
     m_languageLabel->setBuddy(m_languageBox);
     m_languageBox->setMinimumHeight(touch ? TouchButtonHeight : 0);
     m_languageBox->setMinimumContentsLength(10);
+    if (touch) {
+        enlargeFont(m_languageBox);
+        // The list that opens is a window of its own, with its own font and row height.
+        m_languageBox->view()->setFont(m_languageBox->font());
+        m_languageBox->setItemDelegate(new TouchRowDelegate(m_languageBox));
+    }
     connect(m_languageBox, &QComboBox::currentTextChanged, this, &PanelWindow::chooseLanguage);
     bottom->addWidget(m_languageLabel);
     bottom->addWidget(m_languageBox);
@@ -211,9 +257,7 @@
     for (QPushButton* b : findChildren<QPushButton*>()) {
         b->setMinimumSize(touch ? 220 : 180, touch ? TouchButtonHeight : 36);
         if (touch) {
-            QFont f = b->font();
-            f.setPointSizeF(f.pointSizeF() * 1.4);
-            b->setFont(f);
+            enlargeFont(b);
         }
     }
 
